NowAsPDFDate always stamps the machine's current clock time in its local zone, so two otherwise identical runs write different CreationDate and ModDate texts, and reproducible output is impossible. When the SOURCE_DATE_EPOCH environment variable holds a usable number of seconds since 1970, the function should return that instant in UTC. Without a usable value, the date should stay the current local time.

NowAsPDFDate reads CLOCK_REALTIME and passes now.tv_sec to LocalPDFDate, so its text depends on both the moment of the run and the zone of the machine. The document code writes this text into CreationDate and ModDate, uses it for the save stamp, and puts it into a seed in TPDFDocumentInfo. Anyone who compares generated files byte for byte therefore sees differences that have nothing to do with the content, and the caller has no way to fix the date.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools already set it, so I prefer it to a name of our own. It also requires no new parameter, which would change the header and every caller. Reading it inside NowAsPDFDate covers all those callers at once. I do not want to put the check into LocalPDFDate, because that function formats whatever instant it is given, and a caller that supplies its own time must keep getting that time.

A fixed instant alone is not enough: if it went through LocalPDFDate, two machines in different zones would still produce different texts. The fixed branch therefore uses gmtime_r and an offset of 0, which FormatPDFDate writes as Z. Take SOURCE_DATE_EPOCH=1706693400 on a machine set to Berlin time. Today the variable has no effect, and a run at exactly that second gives D:20240131103000+01'00', while a run one second later gives a different text. With the variable honoured, every run on any machine gives D:20240131093000Z.

The value needs strict parsing. std::from_chars reports an error for empty text and for numbers that do not fit int64_t, and comparing stop with end rejects trailing characters, so 1706693400x does not count as a date. Negative values and values above kLatestSeconds are refused too; the upper bound keeps the year at four digits, as the header promises. I treat each of these as if the variable were unset instead of clamping it, because a date silently moved to the year 9999 would be worse than the ordinary one. The function has no error channel, so the fallback is silent, and the comment at SourceDateSeconds says so. The value 0 is valid and gives D:19700101000000Z.

Tests should pin the Berlin example under two different TZ settings, the value 0, and the fallback for empty, negative, oversized and trailing-garbage values. Any test that compares NowAsPDFDate with the real clock should clear the variable first, since a packaging environment may have set it. The header's description, the current local time, remains right for the default, and a comment at the definition states the exception. Whether whole files become identical also depends on what else goes into the seed in TPDFDocumentInfo, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zenta {
 namespace {
@@ -56,9 +59,30 @@
   return FormatPDFDate(local, local.tm_gmtoff);
 }
 
+// The instant that SOURCE_DATE_EPOCH asks for: decimal seconds since 1970-01-01 UTC, the usual
+// convention for reproducible output. Text that is not such a number, or lies outside
+// 0..kLatestSeconds, counts as unset.
+std::optional<time_t> SourceDateSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestSeconds) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
 }  // namespace
 
+// SOURCE_DATE_EPOCH, when usable, replaces the clock; its text is in UTC, so that it does not
+// depend on the zone of the computer either.
 std::string NowAsPDFDate() {
+  if (const auto fixed = SourceDateSeconds()) {
+    tm fields{};
+    gmtime_r(&*fixed, &fields);
+    return FormatPDFDate(fields, 0);
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return LocalPDFDate(now.tv_sec);
